The tests for our own files cover the atomic writer, copies, attributes, links and plain folder removal. Reading a file up to a size limit, keeping and restoring a backup, removing a folder with a report of the entry that failed, and emptying a folder except for one entry are not pinned down there. Please add cases for their documented results: contents at and around the limit, stale backups and read-only targets, failures that leave files as they were, and kept entries, links and held files. A mistake in these operations loses a user's files.

The comment at the top of this test file describes its scope as the atomic writer, replacing a file with a copy, read-only attributes, links, and making and removing folders. `win/files.h` declares more than that: `try_read_file`, `keep_backup`, `restore_backup`, `remove_dir_reporting` and `remove_contents_except`. The header gives each of them a precise contract, and these tests are the natural place to hold the implementation to it.

These functions are worth the effort because their failures are quiet. If a backup turns out to hold the new content, nobody notices until it is needed. If a folder is emptied with the wrong entry spared, a program is gone. The removal tests already check results on disk as well as return values, and I want the same style for the new cases.

The changes stay in the tests and expect only what the header promises. Where the header names a code, such as `ERROR_FILE_NOT_FOUND` for a missing file in `keep_backup`, I compare with that code. Where it promises only some Win32 code, as for a refused `restore_backup`, I check that the call does not claim success and then look at the files.

For `try_read_file` the interesting point is the limit. The header says that the result is nothing when the file holds more than `max_bytes`, so equality is allowed. With the content "12345", a limit of 5 must give the five bytes and a limit of 4 must give no value at all, not "1234". Today no check here separates those two answers; with the new table a comparison that is off by one fails in the row named "exactly the limit".

The same table takes an empty file with a limit of zero, which has to give an empty string and not a missing value. Another row has a zero byte, a line end and the byte 0x1A, so text handling of any kind would show. A large file is read at its exact size and refused at one byte less. That one is compared with `==` inside `EXPECT_TRUE`, because printing 200 KiB on a failure helps nobody.

The large content already exists in `CopiesALargeFileByteForByte`, which builds 204,817 varied bytes with a loop. I move that loop into `varied_bytes` and use it in both tests, instead of writing the formula twice. The bytes are the same as before: indexes 0, 1, 2 and 3 still give 0, 16, 32 and 49, so the copy test loses nothing.

`keep_backup` may make a hard link or a copy, depending on the file system. A test that counted links would tie itself to one of the two, so I check contents only: the file keeps its own content, and the backup has it too, also when a longer stale backup was there before. The longer stale text matters, because leftover bytes at the end would then be visible.

A hard link brings one real danger: both names share one content, so anything that wrote into the file in place would change the backup as well. `AtomicFile` moves a new file over the name, and the backup should therefore survive. I pin this with a sequence. The path holds "MZ old" and is backed up, then "MZ new" is committed over it. At that point the path must read "MZ new" and the backup "MZ old", and after `restore_backup` the path must read "MZ old" again with no backup left.

I do not restore directly after `keep_backup` with nothing in between. Both names could then be links to the same file, and moving one over the other is a special case that systems may treat differently. The header says nothing about it, and a real restore comes after a replacement anyway. The argument order also needs care, since `keep_backup` takes the path first and `restore_backup` takes the backup first.

For a failed restore the header promises that both files stay as they were. I provoke it once with a missing backup and once with a `FileHolder` on the path, which holds the file without delete sharing. After the holder releases the file I read both contents, so the check does not depend on the holder's sharing mode. Then I repeat the restore, because a backup that survives a refusal must still be usable.

For removals, `FileHeldOpenEndsTheRemovalWithItsError` shows the gap well. With `sub\held.txt` held, it learns `ERROR_SHARING_VIOLATION` from `remove_dir_if_exists` and nothing about which entry was to blame. The added call to `remove_dir_reporting` gives the same code and also a path, whose last component must be "held.txt" and not "sub". I compare only the last component, since the header does not say in what form the whole path is given. The comment about the second call has to change as well, because the final removal is now the third call.

`remove_contents_except` deserves the most cases. The tree used by `RemovesTheWholeTreeWithReadOnlyEntries` suits it well, as it has read-only entries and a `vorlen.exe` two levels down, so I turn its construction into a helper that both removals use. With another `vorlen.exe` placed directly in the root and the name passed as "VORLEN.exe", the upper file must stay and the whole `sub` folder must go. That covers both the comparison without regard to case and the rule that the name means an entry of the folder itself.

Three more situations follow from the same contract. A kept folder stays with its content, and a name that matches nothing leaves the folder there but empty, which `RemoveDirectoryW` confirms because it refuses a folder with entries. A held file is reported by name while the kept file stays. Links get a case beside the existing link test, with one link directly in the folder and one a level deeper, and it skips under Wine for the same reason as its neighbour.

Missing folders and a file given as the folder fit into the tests that already have those inputs. There I run the reporting removal and the emptying on the same paths and expect success for the missing ones and `ERROR_DIRECTORY` for the file. None of the existing checks is dropped or loosened. The held-file cases probably take a little longer, since a removal waits briefly for entries in use, but that is the behaviour under test.

@@ -1,5 +1,5 @@
-// Our own files: the atomic writer, replacing a file with a copy, read-only attributes, links,
-// and making and removing folders.
+// Our own files: reading one whole, the atomic writer, replacing a file with a copy, backups,
+// read-only attributes, links, and making, emptying and removing folders.
 #include "win/files.h"
 
 #include <windows.h>
@@ -38,11 +38,58 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// Gives varied bytes without a random source: indexes 0, 1, 2 and 3 become 0, 16, 32 and 49, and
+// the cast keeps the low byte.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  return bytes;
+}
+
 // The span points into the string and copies nothing, so the string must outlive its use. A
 // literal passed inside a call is fine, since the temporary string lives until the full expression
 // ends. The terminating null is not part of the span.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A file of exactly the limit is still read. One byte more gives nothing at all, not a shortened
+// content.
+TEST(TryReadFile, GivesTheWholeContentUpToTheLimitAndNothingAboveIt) {
+  struct Case {
+    const char* name;
+    std::string content;
+    uint64_t max_bytes;
+    bool readable;
+  };
+  const std::string large = varied_bytes(200 * 1024 + 17);
+  const auto cases = std::to_array<Case>({
+      {"below the limit", "12345", 6, true},
+      {"exactly the limit", "12345", 5, true},
+      {"one byte over the limit", "12345", 4, false},
+      {"empty file and a limit of zero", "", 0, true},
+      {"zero byte, line end and 0x1A", std::string("a\0b\r\n\x1a", 6), 100, true},
+      {"large file, exactly the limit", large, large.size(), true},
+      {"large file, one byte over the limit", large, large.size() - 1, false},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / L"file.txt", c.content);
+    const std::optional<std::string> bytes = win::try_read_file(dir / L"file.txt", c.max_bytes);
+    ASSERT_EQ(bytes.has_value(), c.readable);
+    if (c.readable) {
+      // Compared with == so that a failure does not print the large content.
+      EXPECT_TRUE(*bytes == c.content);
+    }
+  }
+}
+
+TEST(TryReadFile, AMissingFileOrAFolderGivesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(win::try_read_file(dir / L"missing.txt", 100).has_value());
+  EXPECT_FALSE(path_exists(dir / L"missing.txt"));
+  EXPECT_FALSE(win::try_read_file(dir.path(), 100).has_value());
 }
 
 // Each case sets up what an earlier run may have left, writes in two pieces and commits. The
@@ -262,10 +309,7 @@
   TempDir dir;
   // 204,817 bytes: 200 KiB and 17 more, so a copy that dropped a short last piece would show in
   // the size as well as in the content.
-  std::string content(200 * 1024 + 17, '\0');
-  // Gives varied bytes without a random source: indexes 0, 1, 2 and 3 become 0, 16, 32 and 49, and
-  // the cast keeps the low byte.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
+  const std::string content = varied_bytes(200 * 1024 + 17);
   write_file(dir / L"setup.exe", content);
   uint64_t size = 0;
   EXPECT_EQ(win::replace_with_copy(dir / L"setup.exe", dir / L"uninstall.exe", size),
@@ -293,6 +337,88 @@
   // thread's last error.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether the backup is a hard link or a copy depends on the file system, so only the contents
+// are checked.
+TEST(KeepBackup, TheFileStaysAndTheBackupHoldsItsContent) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "over a stale backup" : "no backup yet");
+    TempDir dir;
+    const std::wstring path = dir / L"vorlen.exe";
+    const std::wstring backup = dir / L"vorlen.exe.old";
+    write_file(path, "MZ current");
+    // Longer than the current content, so that a tail of it would show.
+    if (stale) write_file(backup, "MZ from an earlier update");
+    EXPECT_EQ(win::keep_backup(path, backup), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(read_file(path), "MZ current");
+    EXPECT_EQ(read_file(backup), "MZ current");
+  }
+}
+
+TEST(KeepBackup, AMissingFileFailsAndMakesNoBackup) {
+  TempDir dir;
+  EXPECT_EQ(win::keep_backup(dir / L"missing.exe", dir / L"missing.exe.old"),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(path_exists(dir / L"missing.exe.old"));
+}
+
+// As a hard link the backup shares its content with the file. It survives an update because the
+// writer moves a new file over the name and never writes into the old one.
+TEST(KeepBackup, TheBackupOutlivesAReplacementAndCanBeRestored) {
+  TempDir dir;
+  const std::wstring path = dir / L"vorlen.exe";
+  const std::wstring backup = dir / L"vorlen.exe.old";
+  write_file(path, "MZ old");
+  ASSERT_EQ(win::keep_backup(path, backup), static_cast<DWORD>(ERROR_SUCCESS));
+  auto file = win::AtomicFile::create(path, path + L".new", win::PartialFile::deleted);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(bytes_of("MZ new")), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(file->commit(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read_file(path), "MZ new");
+  EXPECT_EQ(read_file(backup), "MZ old");
+
+  EXPECT_EQ(win::restore_backup(backup, path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read_file(path), "MZ old");
+  EXPECT_FALSE(path_exists(backup));
+}
+
+TEST(RestoreBackup, ReplacesTheFileEvenWhenItIsReadOnly) {
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    TempDir dir;
+    const std::wstring path = dir / L"vorlen.exe";
+    const std::wstring backup = dir / L"vorlen.exe.old";
+    write_file(path, "MZ broken update");
+    if (read_only) make_read_only(path);
+    write_file(backup, "MZ good");
+    EXPECT_EQ(win::restore_backup(backup, path), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(read_file(path), "MZ good");
+    // The moved file brings its own attributes along.
+    EXPECT_FALSE(is_read_only(path));
+    EXPECT_FALSE(path_exists(backup));
+  }
+}
+
+// The codes are not pinned down, only that the call claims no success and changes neither file.
+TEST(RestoreBackup, AFailureLeavesBothFilesAsTheyWere) {
+  TempDir dir;
+  const std::wstring path = dir / L"vorlen.exe";
+  const std::wstring backup = dir / L"vorlen.exe.old";
+  write_file(path, "MZ current");
+  EXPECT_NE(win::restore_backup(backup, path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read_file(path), "MZ current");
+
+  write_file(backup, "MZ good");
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_NE(win::restore_backup(backup, path), static_cast<DWORD>(ERROR_SUCCESS));
+  holder.release();
+  EXPECT_EQ(read_file(path), "MZ current");
+  EXPECT_EQ(read_file(backup), "MZ good");
+  // The backup that survived the refusal is still good for another try.
+  EXPECT_EQ(win::restore_backup(backup, path), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read_file(path), "MZ good");
 }
 
 TEST(ClearReadOnly, ClearsOnlyThatAttributeAndIgnoresMissingFiles) {
@@ -489,9 +615,9 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
 }
 
-TEST(RemoveDir, RemovesTheWholeTreeWithReadOnlyEntries) {
-  TempDir dir;
-  std::wstring root = dir / L"tree";
+// The tree for both kinds of removal: a.txt, "sub" with three levels and a vorlen.exe in the
+// second, and a read-only folder with a file inside.
+void make_tree_with_read_only_entries(const std::wstring& root) {
   make_dirs(join_path(root, L"sub\\deeper\\deepest"));
   write_file(join_path(root, L"a.txt"), "a");
   write_file(join_path(root, L"sub\\read-only.txt"), "r");
@@ -502,6 +628,12 @@
   // The folder gets the attribute as well as a file, because RemoveDirectoryW refuses a read-only
   // folder just as DeleteFileW refuses a read-only file.
   add_read_only(join_path(root, L"read-only folder"));
+}
+
+TEST(RemoveDir, RemovesTheWholeTreeWithReadOnlyEntries) {
+  TempDir dir;
+  std::wstring root = dir / L"tree";
+  make_tree_with_read_only_entries(root);
   write_file(dir / L"beside.txt", "beside");
 
   auto removed = win::remove_dir_if_exists(root);
@@ -537,6 +669,27 @@
   if (!file_link) GTEST_SKIP() << "no file symbolic link could be made (developer mode off)";
 }
 
+// The same rule when a folder is only emptied: one link lies directly in it, one a level deeper.
+TEST(RemoveContentsExcept, LinksAreRemovedAsLinksAndTheirTargetsStay) {
+  SKIP_UNDER_WINE(NO_LINKS_UNDER_WINE);
+  TempDir dir;
+  std::wstring outside = dir / L"outside";
+  make_dirs(outside);
+  write_file(join_path(outside, L"kept.txt"), "kept");
+  std::wstring root = dir / L"tree";
+  make_dirs(join_path(root, L"sub"));
+  write_file(join_path(root, L"vorlen.exe"), "MZ");
+  if (!make_folder_link(join_path(root, L"folder link"), outside) ||
+      !make_folder_link(join_path(root, L"sub\\deeper link"), outside)) {
+    GTEST_SKIP() << "this system lets this user create no folder link here";
+  }
+  ASSERT_TRUE(win::remove_contents_except(root, L"vorlen.exe"));
+  EXPECT_FALSE(path_exists(join_path(root, L"folder link")));
+  EXPECT_FALSE(path_exists(join_path(root, L"sub")));
+  EXPECT_EQ(read_file(join_path(root, L"vorlen.exe")), "MZ");
+  EXPECT_EQ(read_file(join_path(outside, L"kept.txt")), "kept");
+}
+
 // Here the link is the path given, not an entry found while walking, so the check for links must
 // also cover the starting folder.
 TEST(RemoveDir, LinkGivenAsTheFolderItselfIsRemovedWithoutItsTarget) {
@@ -566,6 +719,9 @@
     SCOPED_TRACE(win::to_utf8(path));
     auto removed = win::remove_dir_if_exists(path);
     EXPECT_TRUE(removed) << "error " << removed.error();
+    EXPECT_TRUE(win::remove_dir_reporting(path));
+    // A missing folder has no contents to remove either.
+    EXPECT_TRUE(win::remove_contents_except(path, L"vorlen.exe"));
   }
   EXPECT_TRUE(path_exists(dir.path()));
 }
@@ -577,6 +733,13 @@
   auto removed = win::remove_dir_if_exists(dir / L"file");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), static_cast<DWORD>(ERROR_DIRECTORY));
+  auto reported = win::remove_dir_reporting(dir / L"file");
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().code, static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(win::to_utf8(file_name(reported.error().path)), "file");
+  auto emptied = win::remove_contents_except(dir / L"file", L"vorlen.exe");
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().code, static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(read_file(dir / L"file"), "content");
 }
 
@@ -593,15 +756,78 @@
   auto removed = win::remove_dir_if_exists(root);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The reporting form gives the same code and names the held file, not a folder above it.
+  auto reported = win::remove_dir_reporting(root);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(win::to_utf8(file_name(reported.error().path)), "held.txt");
   EXPECT_TRUE(path_exists(join_path(root, L"sub\\held.txt")));
 
   // Once the holder has let go, the same call finishes the removal.
   holder.release();
-  // A removal that stopped halfway can be repeated: the second call deals with whatever the first
-  // one left.
+  // A removal that stopped halfway can be repeated: the last call deals with whatever the earlier
+  // ones left.
   ASSERT_TRUE(win::remove_dir_if_exists(root));
   EXPECT_FALSE(path_exists(root));
 }
 
+// The tree has a vorlen.exe further down as well. Only the one directly in the folder is kept, and
+// the name is given in another case than on disk.
+TEST(RemoveContentsExcept, KeepsOnlyTheNamedEntryOfTheFolderItself) {
+  TempDir dir;
+  std::wstring root = dir / L"tree";
+  make_tree_with_read_only_entries(root);
+  write_file(join_path(root, L"vorlen.exe"), "MZ kept");
+  write_file(dir / L"beside.txt", "beside");
+  auto removed = win::remove_contents_except(root, L"VORLEN.exe");
+  ASSERT_TRUE(removed) << "error " << removed.error().code;
+  EXPECT_EQ(read_file(join_path(root, L"vorlen.exe")), "MZ kept");
+  EXPECT_FALSE(path_exists(join_path(root, L"a.txt")));
+  EXPECT_FALSE(path_exists(join_path(root, L"sub")));
+  EXPECT_FALSE(path_exists(join_path(root, L"read-only folder")));
+  EXPECT_EQ(read_file(dir / L"beside.txt"), "beside");
+}
+
+TEST(RemoveContentsExcept, AKeptFolderStaysWithItsContent) {
+  TempDir dir;
+  std::wstring root = dir / L"tree";
+  make_tree_with_read_only_entries(root);
+  ASSERT_TRUE(win::remove_contents_except(root, L"sub"));
+  EXPECT_EQ(read_file(join_path(root, L"sub\\deeper\\vorlen.exe")), "MZ");
+  EXPECT_TRUE(win::is_directory(join_path(root, L"sub\\deeper\\deepest")));
+  EXPECT_FALSE(path_exists(join_path(root, L"a.txt")));
+  EXPECT_FALSE(path_exists(join_path(root, L"read-only folder")));
+}
+
+TEST(RemoveContentsExcept, WithoutTheNamedEntryTheFolderIsLeftEmpty) {
+  TempDir dir;
+  std::wstring root = dir / L"tree";
+  make_tree_with_read_only_entries(root);
+  ASSERT_TRUE(win::remove_contents_except(root, L"missing.exe"));
+  EXPECT_TRUE(win::is_directory(root));
+  // RemoveDirectoryW refuses a folder that still has entries.
+  EXPECT_TRUE(::RemoveDirectoryW(root.c_str()));
+}
+
+TEST(RemoveContentsExcept, AHeldFileIsNamedAndTheKeptOneStays) {
+  TempDir dir;
+  std::wstring root = dir / L"tree";
+  make_dirs(join_path(root, L"sub"));
+  write_file(join_path(root, L"vorlen.exe"), "MZ kept");
+  write_file(join_path(root, L"sub\\held.txt"), "held");
+  FileHolder holder(join_path(root, L"sub\\held.txt"));
+  ASSERT_TRUE(holder.holding());
+  auto removed = win::remove_contents_except(root, L"vorlen.exe");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(win::to_utf8(file_name(removed.error().path)), "held.txt");
+  EXPECT_EQ(read_file(join_path(root, L"vorlen.exe")), "MZ kept");
+
+  holder.release();
+  ASSERT_TRUE(win::remove_contents_except(root, L"vorlen.exe"));
+  EXPECT_FALSE(path_exists(join_path(root, L"sub")));
+  EXPECT_EQ(read_file(join_path(root, L"vorlen.exe")), "MZ kept");
+}
+
 }  // namespace
 }  // namespace setup
